A `WaitUntil` condition cannot safely use the scheduler while the routine step checks it. If it stops a routine, entries are removed while the step is walking them, and a condition that stops its own routine is destroyed while it runs. If it throws, the exception leaves the step, and later routines miss their turn.

Conditions checked there should be able to start and stop routines, their own included. One that throws should be logged and end its routine, while the step carries on. Log subscribers should also be able to stop routines while a routine's exception is being reported.

`RunRoutineStep` takes `entries.size()` into `count` once and then walks the entries by index. That is sound only as long as nothing is removed during the walk. Growth is harmless, because each entry is reached through a pointer and lies on the heap, and the comment there already covers entries that are appended. Removal is the dangerous direction, and the condition case opens the way to it.

The protection that exists today is the `resuming` counter. `Collect` returns early when it is above zero, and `Resume` raises it around the loop that calls `entry.leaf.resume()`. A routine that calls `Stop` on itself is therefore safe. The condition case, however, evaluates `entry.condition()` directly in the step, where `resuming` is normally 0. A `Stop` made from inside the condition reaches `Collect` with nothing to hold it back.

Take three waiting routines with ids 1, 2 and 3, where the condition of routine 1 stops routine 3 and returns false. At present `count` is 3, and the call to `Stop` removes the third entry, so the vector holds two. When `i` reaches 2, `entries[2]` reads past the end. With removal held back during the check, the vector still has three elements at that point. The third is merely marked finished, and the step probably passes over finished entries before it looks at their wait.

A condition that stops its own routine is worse. `Stop` sets `finished` on the entry whose `condition` is executing, and `Collect` then frees that entry, including the `std::function` in use. If the condition goes on to return true, the step still holds `entry` as a reference to freed memory. Keeping the entry alive solves only half of this. The result must also count as not ready, because a routine that has just been stopped should not be resumed.

Exceptions are the second gap. The header of the routines promises that an exception escaping a routine is logged and never reaches the frame loop, but nothing around `entry.condition()` catches one. Suppose the first of two routines has a condition that throws `std::runtime_error("lost")`. Today the exception leaves `RunRoutineStep` and the second routine is not looked at. The first entry is still waiting on the same condition, so the next step fails in the same way if the condition throws again.

With the new behaviour that example produces one log message at the exception level, the first routine is marked finished, and the step moves on to the second. I set `finished` before reporting, so a log subscriber that asks `IsRunning` already gets false for the failed routine. A thrown value that is not a `std::exception`, such as an `int`, gets a separate fixed text, as `Resume` already does for routines.

It would be more elegant to rethrow the condition's exception inside the waiting routine, so that the routine could catch it. The awaiter rules that out: `await_resume` of `WaitAwaiter` is `noexcept` and returns nothing, and it is declared in a header that I want to leave alone. Ending the whole routine is the honest outcome available here. It follows that a routine awaiting the one whose condition throws gets no chance to catch the exception either, which is worth knowing when writing such conditions.

For the protection itself I reuse `resuming` and do not invent a second mechanism. A small scope object, `CollectHold`, raises the counter in its constructor and lowers it in its destructor. Bare increments would work as long as every exit were a normal one. A condition is foreign code, though, and so is a log subscriber that reports its exception. If a subscriber itself throws, a missed decrement would leave the counter above zero, and `Collect` would never remove anything again.

I considered holding removal for the whole step. That would also be correct, but the hold would have to end before the `Collect` at the end of the step, which means wrapping the complete loop in another block. Holding around each condition check is enough, because `Resume` has its own hold and the step itself does not collect between entries. The comment beside `count` should say that nothing is removed before that final `Collect`, since the index walk depends on it.

`Resume` needs a related correction. It lowers `resuming` before it logs an exception, and afterwards writes `entry.root.promise().exception = nullptr`. The ended entry is already `finished` at that moment. If the logging happens at the outermost level, any `Stop` call from a log subscriber, even for an unrelated handle, lets `Collect` remove the entry and destroy its frame. The assignment then touches freed memory. If the hold lasts to the end of `Resume`, the write is safe.

Both places report exceptions with the same two branches, so I move that code into one local function that takes the two texts. The texts for a routine that ends with an exception stay as they are, because tests or tools may search for them. The texts for a condition say that the condition threw, so that someone reading the log knows to look at the `WaitUntil` and not at the body of the routine.

Starting a routine from a condition needs little more. `Start` probably appends an entry, runs it to its first wait and then calls `Collect`. Under the hold that last call does nothing, so the indices remain valid, and the new entry lies beyond `count` and is not visited in this step. A routine started this way that ends without waiting stays in `entries` until the step collects. An empty condition still counts as met, as it does today.

Two comments would become false and have to follow. The one in `Stop` says that `Collect` does nothing while a routine is being resumed, and the one in `Collect` says that removal waits until no routine is running. Both must mention conditions as well. The counter keeps its name, since it is declared in the header, although it now also covers condition checks.

Tests should drive a scheduler through `BeginFrame` and `RunRoutineStep`. One should have a condition stop a later routine, and another should have a condition stop its own routine and return true, then check that the code after the wait does not run. A third should start a routine from a condition and check that both are counted. For exceptions, `LogCapture` can confirm the message while a second routine proceeds in the same step, once with a `std::runtime_error` and once with an `int`. A last test should subscribe to the log and call `Stop` while a routine's exception is reported, which is most telling under a memory checker.

@@ -4,8 +4,62 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace Tovan {
+
+namespace {
+
+// Puts off the removal of entries while alive. Code called by the scheduler may stop routines, and
+// the entry being worked on must outlive that call. Holds nest: removal waits for the last one to
+// go, and an exception passing through releases its hold too.
+class CollectHold {
+public:
+    explicit CollectHold(int& holdCount) : holds(holdCount) { ++holds; }
+    ~CollectHold() { --holds; }
+    CollectHold(const CollectHold&) = delete;
+    CollectHold& operator=(const CollectHold&) = delete;
+
+private:
+    int& holds;
+};
+
+// Logs an exception that ended a routine. `unknownText` is used for one that is not derived from
+// std::exception and so has no message of its own.
+void ReportException(const std::exception_ptr& exception, std::string_view text,
+                     std::string_view unknownText) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        Log::Exception(error, text);
+    } catch (...) {
+        Log::Write(LogLevel::Exception, unknownText);
+    }
+}
+
+// Whether a condition wait is over. The condition may start and stop routines, so the caller must
+// hold off Collect. One that throws ends its routine: the wait has no way to rethrow the exception
+// inside the routine, and letting it out would cost the routines after this one their turn.
+bool IsConditionMet(RoutineEntry& entry) {
+    if (!entry.condition) {
+        return true;
+    }
+    bool met = false;
+    try {
+        met = entry.condition();
+    } catch (...) {
+        // Set before the report, so that log subscribers already see the routine as ended.
+        entry.finished = true;
+        ReportException(std::current_exception(),
+                        "[RoutineScheduler] A wait condition threw an exception and ended its routine",
+                        "[RoutineScheduler] A wait condition threw an unknown exception and ended its routine");
+    }
+    // A condition may stop its own routine and still return true; that routine must not go on.
+    return met && !entry.finished;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Only roots are destroyed here. The frame of an awaited routine belongs to the Routine object
@@ -45,26 +99,23 @@
 // resumes B; when B ends, its final awaiter names A and the loop resumes A. The loop does not look
 // at finished, so a routine that stops itself still runs on to its next wait.
 void RoutineScheduler::Resume(RoutineEntry& entry) {
+    // Lasts to the end of the function, past the report below: a log subscriber may stop routines
+    // as well, and an ended entry would be removed while it is still in use here.
+    CollectHold hold(resuming);
     entry.wait = RoutineWait::None;
     entry.condition = nullptr;
-    ++resuming;
     // Starting an awaited routine and finishing one each suspend the running routine and name the
     // next; running them here rather than from inside the awaiters keeps the stack flat.
     do {
         entry.resumeLeaf = false;
         entry.leaf.resume();
     } while (entry.resumeLeaf);
-    --resuming;
     // An exception in an awaited routine is rethrown in the one awaiting it, so what nobody caught
     // ends up in the root. The done() test leaves out routines that were merely stopped.
     if (entry.finished && entry.root && entry.root.done() && entry.root.promise().exception) {
-        try {
-            std::rethrow_exception(entry.root.promise().exception);
-        } catch (const std::exception& error) {
-            Log::Exception(error, "[RoutineScheduler] A routine ended with an exception");
-        } catch (...) {
-            Log::Write(LogLevel::Exception, "[RoutineScheduler] A routine ended with an unknown exception");
-        }
+        ReportException(entry.root.promise().exception,
+                        "[RoutineScheduler] A routine ended with an exception",
+                        "[RoutineScheduler] A routine ended with an unknown exception");
         entry.root.promise().exception = nullptr;
     }
 }
@@ -75,8 +126,9 @@
             entry->finished = true;
         }
     }
-    // Does nothing while a routine is being resumed, which is how a routine can stop itself
-    // without its frame being destroyed under it.
+    // Does nothing while a routine is being resumed or a wait condition is being checked. That is
+    // how a routine can stop itself without its frame being destroyed under it, and how a condition
+    // can stop the routine it belongs to without being destroyed while it runs.
     Collect();
 }
 
@@ -118,6 +170,8 @@
 
 void RoutineScheduler::RunRoutineStep() {
     // Entries started during this step are appended and have already run to their first wait.
+    // Routines and conditions may also stop routines, but no entry is removed before the Collect
+    // that ends the step, so the indices below stay valid.
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *entries[i];
@@ -134,9 +188,13 @@
         case RoutineWait::Seconds:
             ready = time >= entry.wakeTime;
             break;
-        case RoutineWait::Condition:
-            ready = !entry.condition || entry.condition();
-            break;
+        case RoutineWait::Condition: {
+            // Without the hold, a condition that stops a routine would have entries removed during
+            // this loop, possibly its own.
+            CollectHold hold(resuming);
+            ready = IsConditionMet(entry);
+            break;
+        }
         default:
             break;
         }
@@ -164,7 +222,8 @@
 
 void RoutineScheduler::Collect() {
     // The step loops and Resume still hold references to entries, so removal waits for a call made
-    // when no routine is running.
+    // when no routine is running or being reported on and no wait condition is being checked. Each
+    // of these counts in `resuming` through a CollectHold.
     if (resuming > 0) {
         return;
     }
